Our tests compare the exported lower-level colour functions with their public operations, but cover many families at one sample depth only. HSV, Lab, channel mixing, border masks and dehazing need the missing 8-bit, 16-bit or float counterpart checked as well. Functions that take separate source and destination pitches are tested only for 16-bit three-channel gray. Please cover the 8-bit, float and four-channel gray conversions, UYVY packing and demosaicing too. The table-driven comparison should also fail when neither call writes anything, because two untouched destinations currently count as a match.

The opening comment promises that each exported lower-level function, called on images of one pitch, gives what its public operation gives. The file does not live up to that. The HSV entries that I can compare are `hsv8`, which calls `co::rgb2hsv`, and `hsvInv32`, which calls `zorv_hsvToBgr_32f_c3`. The header also exports `zorv_rgbToHsv_32f_c3` and `zorv_hsvToBgr_8u_c3`, and the table pairs neither of them with its public operation. Lab, the colour twist, the border mask and dehazing have the same hole at another depth.

The missing depths matter because each exported function is a separate entry point with its own argument list. The header puts the pitch before the height for the Lab functions and after it for the HSV functions, and both are plain `int`. A swap inside one depth's wrapper compiles without complaint, and a test of the other depth says nothing about it. A caller with raw pointers would be the first to notice.

The second need is in the functions with two pitches. The only test of that form that I have is `LowerLevelGray`, whose source is a random `CV_16UC3` matrix. The header declares the same form for 8-bit and float gray, for four-channel gray, for `zorv_rgb2yuv422_8u` and for the two `zorv_bayerToRgb` functions. The UYVY and demosaicing functions also change the channel count, so source and destination rows have different lengths even without padding.

The third weakness is in the comparison itself. After `stream.sync()`, the table-driven test checks only that `maxDiff` between the two results is 0. The header says that a channel order without a kernel writes nothing and still returns `ZORV_SUCCESS`. If both calls took that path, both statuses would be fine and the two untouched destinations would compare equal.

For the one-pitch functions I extend the existing table, since its two lambdas per case already absorb differing argument lists. I add `hsv32`, `hsvInv8`, `lab32`, `labInv8`, `twist8`, `twist32`, `border16` and `dehaze8`. Separate `TEST` bodies would repeat the allocation, the two calls and the comparison eight times for no gain. Each new entry follows its sibling at the other depth, so a reader can check the argument order against the header line by line.

Two existing comments become false with these entries, and I correct them. The one in `hsvInv32` says that no channel order is passed, unlike in the other colour conversions of the table, but `hsvInv8` passes none either. The one in `dehaze16` says that in the other entries the image size directly follows the pointers, which `dehaze8` contradicts. Both now speak of the pair.

The parameters of the new entries need some care. `twist8` passes 8 as its data bits, the full range of a byte. `twist32` passes `s.dataBits()`, because the header clamps only integer results, and the float function should simply get what the image reports. `dehaze8` uses 255, 240 and 255 as atmospheric values. All three are above 0, as the header requires, and they stay within 8-bit sample units.

The two-pitch functions do not fit the one-pitch table, because that test prepares both images from one type. Instead of adding a destination type to every existing entry, I wrap `LowCase` in a `TwoPitchCase` that carries the destination type beside it. The signatures of the lambdas stay the same, since a lambda that receives both images can read `s.pitch()` and `d.pitch()` itself. `PrintTo` gets an overload for the wrapper, so a failing case still prints a readable name.

I choose the geometry so that confusing the two pitches cannot pass unnoticed. The new test uses images 32 pixels wide, and allocates the source and the lower function's destination with 32 bytes beyond each row. For `gray8` the source pitch is 32 * 3 + 32 = 128 bytes and the destination pitch is 32 + 32 = 64 bytes. For `yuv422` they are 128 and 96, and for `bayer8` they are 64 and 128. An `ASSERT_NE` states this condition, so a later change of the size cannot quietly remove it.

An even width also suits `zorv_rgb2yuv422_8u`, which works on pixel pairs. The explicit pitches all come out as multiples of 32 bytes, so sample alignment is not an issue at any depth. The public operation writes into a destination with the library's own pitch, which means that the comparison also shows that the padding plays no part in the result.

Four-channel gray needs an explicit channel order. The header names RGBA and BGRA as the orders with a kernel, and I do not want to depend on the default of a four-channel image, which I would still have to check. The test therefore marks such a source as `ZORV_CHANNEL_SEQ_BGRA`, and the lower call passes the same constant. Demosaicing gets a bilinear pattern at 8 bits and a gradient-corrected one at 16 bits, so both groups of patterns run once.

To catch a pair of calls that does nothing, I require evidence of writing in both tests. In the one-pitch test the destinations start as zeros, so the lower result must have a norm above 0. In the two-pitch test `allocImage` fills the buffer with 0xEE, so I download the lower destination before the calls and require the result to differ from it. Take a `gray8c4` pair where neither function has a kernel for the order: every byte stays 238, the difference between the two results is 0, and equality alone would accept that. The difference from the earlier download is also 0, so `EXPECT_LT` fails.

For the one-pitch cases, an example with real output is `twist8`. If channels 0, 1 and 2 of a pixel are 100, 50 and 200, the matrix `kMix` should give 75, 50 and 175, provided that its first row averages the first two channels and its third adds a quarter of the first to three quarters of the third. Today nothing compares the 8-bit lower function with `co::channelMix` on such a pixel. With the new entry both must produce the same bytes, and a result left entirely at 0 is refused.

The 16-bit gray test stays as it is, because it covers something that the new table does not: an odd width of 19 pixels, with one pair of destinations used first with weights and then without. Only its comment changes, since gray is no longer tested in that one place. The opening comment also drops its claim about images of one pitch. The comparisons demand exact equality, including for floats, because the public operation most probably ends in the same kernel, and the float entries already in the table ask for the same.

@@ -1,4 +1,4 @@
-// The exported lower-level functions: each, called on images of one pitch
+// Exported lower-level functions: each one called here, on raw pointers and
 // with its documented argument order, gives what its public operation gives.
 #include <functional>
 #include <string>
@@ -98,9 +98,20 @@
          return zorv_rgbToHsv_8u_c3(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), kBGR, st);
      },
      [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2hsv(s, d, st); }},
+    {"hsv32", ZORV_32FC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgbToHsv_32f_c3(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.height(), s.pitch(), kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2hsv(s, d, st); }},
+    {"hsvInv8", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_hsvToBgr_8u_c3(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::hsv2rgb(s, d, st); }},
     {"hsvInv32", ZORV_32FC3,
      [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
-         // No channel order is passed, unlike in the other colour conversions of this table.
+         // Neither hsvInv entry passes a channel order, unlike the other colour conversions of
+         // this table.
          return zorv_hsvToBgr_32f_c3(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.height(), s.pitch(), st);
      },
      [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::hsv2rgb(s, d, st); }},
@@ -112,6 +123,16 @@
     {"labInv32", ZORV_32FC3,
      [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
          return zorv_LabToRgb_32f_C3(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.pitch(), s.height(), kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::Lab2rgb(s, d, st); }},
+    {"lab32", ZORV_32FC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgbToLab_32f_C3(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.pitch(), s.height(), kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2Lab(s, d, st); }},
+    {"labInv8", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_LabToRgb_8u_C3(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.pitch(), s.height(), kBGR, st);
      },
      [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::Lab2rgb(s, d, st); }},
     {"twist16", ZORV_16UC3,
@@ -124,6 +145,22 @@
      [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
          return co::channelMix(s, d, const_cast<float*>(kMix), st);
      }},
+    {"twist8", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_colorTwist_8u(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), 8,
+                                   const_cast<float*>(kMix), st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+         return co::channelMix(s, d, const_cast<float*>(kMix), st);
+     }},
+    {"twist32", ZORV_32FC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_colorTwist_32f(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.height(), s.pitch(), s.dataBits(),
+                                    const_cast<float*>(kMix), st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+         return co::channelMix(s, d, const_cast<float*>(kMix), st);
+     }},
     {"border8", ZORV_8UC3,
      [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
          // The values 2, 1, 3, 4 and the mask must stay the same as in the public call below.
@@ -137,10 +174,21 @@
                                      ZORV_COLOR_GREEN, 20.f, st);
      },
      [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::colorPick(s, d, ZORV_COLOR_GREEN, 20.f, st); }},
+    {"border16", ZORV_16UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_borderMask_16u(p<Zorv16u>(s), p<Zorv16u>(d), s.width(), s.height(), s.pitch(), 2, 1, 3, 4, 3,
+                                    kMask, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::borderMask(s, d, 2, 1, 3, 4, kMask, st); }},
+    {"dehaze8", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_dehaze_8u(p<Zorv8u>(s), p<Zorv8u>(d), 255, 240, 255, s.width(), s.height(), s.pitch(), st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::dehaze(s, d, 255, 240, 255, st); }},
     {"dehaze16", ZORV_16UC3,
      [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
-         // The three dehaze values come before the image size here; in the other entries the size
-         // directly follows the pointers.
+         // The three dehaze values come before the image size in both dehaze entries; in the other
+         // entries the size directly follows the pointers.
          return zorv_dehaze_16u(p<Zorv16u>(s), p<Zorv16u>(d), 65535, 60000, 65535, s.width(), s.height(), s.pitch(), st);
      },
      [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::dehaze(s, d, 65535, 60000, 65535, st); }},
@@ -176,6 +224,9 @@
     ASSERT_EQ(ZORV_SUCCESS, c.upper(src, viaUpper, stream));
     stream.sync();
     EXPECT_EQ(0, colortest::maxDiff(toMat(viaUpper), toMat(viaLower)));
+    // Both destinations started as zeros, so two calls that write nothing would match as well. A
+    // channel order without a kernel does just that and still reports success.
+    EXPECT_LT(0, cv::norm(toMat(viaLower), cv::NORM_INF));
 }
 
 // The case name becomes the end of the test name, as in
@@ -184,8 +235,108 @@
 INSTANTIATE_TEST_SUITE_P(Functions, LowerLevel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LowCase>& i) { return std::string(i.param.name); });
 
-// The gray functions turn three channels into one and take a pitch for each image, so they do not
-// fit the table's single-pitch form and are tested separately.
+// A pair of calls for a function that takes a pitch for each image. The destination has a type of
+// its own, and `ops.type` is the type of the source.
+struct TwoPitchCase {
+    ZorvType dstType;
+    LowCase ops;
+};
+void PrintTo(const TwoPitchCase& c, std::ostream* os) {
+    PrintTo(c.ops, os);
+    *os << " to " << zorvtest::typeName(c.dstType);
+}
+
+const TwoPitchCase kTwoPitchCases[] = {
+    {ZORV_8UC1, {"gray8", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgbToGray_8u_C3(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), d.pitch(), kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2gray(s, d, st); }}},
+    {ZORV_32FC1, {"gray32", ZORV_32FC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgbToGray_32f_C3(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.height(), s.pitch(), d.pitch(),
+                                      kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2gray(s, d, st); }}},
+    {ZORV_8UC1, {"gray8c4", ZORV_8UC4,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgbaToGray_8u_C4(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), d.pitch(),
+                                      ZORV_CHANNEL_SEQ_BGRA, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2gray(s, d, st); }}},
+    {ZORV_16UC1, {"gray16c4", ZORV_16UC4,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgbaToGray_16u_C4(p<Zorv16u>(s), p<Zorv16u>(d), s.width(), s.height(), s.pitch(), d.pitch(),
+                                       ZORV_CHANNEL_SEQ_BGRA, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2gray(s, d, st); }}},
+    {ZORV_8UC1, {"weights8", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_colorToGray_8u_C3(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), d.pitch(),
+                                       ZorvScalar(0.2, 0.3, 0.5), kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+         return co::rgb2gray(s, d, ZorvScalar(0.2, 0.3, 0.5), st);
+     }}},
+    {ZORV_32FC1, {"weights32", ZORV_32FC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_colorToGray_32f_C3(p<Zorv32f>(s), p<Zorv32f>(d), s.width(), s.height(), s.pitch(), d.pitch(),
+                                        ZorvScalar(0.2, 0.3, 0.5), kBGR, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+         return co::rgb2gray(s, d, ZorvScalar(0.2, 0.3, 0.5), st);
+     }}},
+    {ZORV_8UC2, {"yuv422", ZORV_8UC3,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_rgb2yuv422_8u(p<Zorv8u>(s), p<Zorv8u>(d), s.width(), s.height(), s.pitch(), d.pitch(), st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::rgb2yuv422(s, d, st); }}},
+    {ZORV_8UC3, {"bayer8", ZORV_8UC1,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_bayerToRgb_8u_C1(p<Zorv8u>(s), p<Zorv8u>(d), s.size(), s.pitch(), d.pitch(), ZORV_BAYER_GRBG, st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::demosaic(s, d, ZORV_BAYER_GRBG, st); }}},
+    {ZORV_16UC3, {"bayer16", ZORV_16UC1,
+     [](const ZorvImage& s, ZorvImage& d, zorvStream_t st) {
+         return zorv_bayerToRgb_16u_C1(p<Zorv16u>(s), p<Zorv16u>(d), s.size(), s.pitch(), d.pitch(),
+                                       ZORV_BAYER_RGGB_HQ, s.dataBits(), st);
+     },
+     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return co::demosaic(s, d, ZORV_BAYER_RGGB_HQ, st); }}},
+};
+
+class LowerLevelTwoPitches : public ::testing::TestWithParam<TwoPitchCase> {};
+
+TEST_P(LowerLevelTwoPitches, MatchesThePublicOperation) {
+    const LowCase& c = GetParam().ops;
+    // The width is even because the UYVY format works on pixel pairs.
+    const int w = 32, h = 6;
+    ZorvImage src, viaLower, viaUpper;
+    colortest::allocImage(src, w, h, c.type, 32);
+    colortest::allocImage(viaLower, w, h, GetParam().dstType, 32);
+    colortest::allocImage(viaUpper, w, h, GetParam().dstType);
+    // With equal pitches a function that mixed them up would still pass.
+    ASSERT_NE(src.pitch(), viaLower.pitch());
+    const double top = src.depth() == 8 ? 256 : src.depth() == 16 ? 65536 : 1;
+    const int cvType = CV_MAKETYPE(colortest::cvDepthOf(src), src.channels());
+    const cv::Mat in = colortest::randomMat(w, h, cvType, 3, 0, top);
+    ASSERT_EQ(ZORV_SUCCESS, src.upload(in.data, static_cast<int>(in.step)));
+    // The order that the four-channel entries pass to their lower functions.
+    if (src.channels() == 4) src.setChannelSequence(ZORV_CHANNEL_SEQ_BGRA);
+    const cv::Mat untouched = toMat(viaLower);
+    ZorvStream stream(true);
+    ASSERT_EQ(ZORV_SUCCESS, c.lower(src, viaLower, static_cast<zorvStream_t>(stream.ptr())));
+    ASSERT_EQ(ZORV_SUCCESS, c.upper(src, viaUpper, stream));
+    stream.sync();
+    // Both destinations were filled alike, so equality alone would accept calls that write nothing.
+    EXPECT_LT(0, colortest::maxDiff(untouched, toMat(viaLower)));
+    EXPECT_EQ(0, colortest::maxDiff(toMat(viaUpper), toMat(viaLower)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, LowerLevelTwoPitches, ::testing::ValuesIn(kTwoPitchCases),
+                         [](const ::testing::TestParamInfo<TwoPitchCase>& i) { return std::string(i.param.ops.name); });
+
+// The 16-bit gray functions of three channels, which kTwoPitchCases leaves to this test: an odd
+// width, and one pair of destinations used first with weights and then without.
 TEST(LowerLevelGray, TwoPitchesAndWeights) {
     const cv::Mat in = colortest::randomMat(19, 5, CV_16UC3, 2, 0, 65536);
     ZorvImage src, a, b;
